The test that saves and removes a shortcut below several folders spells out the two folders twice and the expected link file path three times. State each once, so that the checks after saving and after removing cannot drift apart. What is checked must stay the same.

SavedAndRemovedBelowSeveralFolders puts Known(Folder::Programs) and Known(Folder::CommonPrograms) into the locals programs and common. It then lists this pair twice: once in the loop that creates the "/Tervane" subfolders, and again in folders, which goes to SaveInFolders and RemoveFromFolders. The suffix u"/Tervane/Watchpost.lnk" is written three times: in the linkPath check, in the loop that reads the links back, and in the loop that checks they are gone. The last copy is the risky one. If the link name changes and that literal is missed, EXPECT_FALSE(fs::exists(...)) looks for a file that was never written, and passes without testing the removal.

I define folders first, directly from the two Known calls, and let the loop that creates the subfolders also fill linkFiles with the expected paths. Both later loops then run over linkFiles, so the paths checked for absence are exactly those that ReadLink has just opened. A file-level helper that builds the path from a folder would also remove the repeated literal, but only this test needs it, and each loop would still have to call it. A local list keeps the expectation beside the setup.

The order matters for linkPath, which has to name the link below the first folder of the list. linkFiles follows the order of folders, so linkFiles.front() is that path. If the Programs folder were /r/Programs, the present check would expect /r/Programs/Tervane/Watchpost.lnk, and linkFiles.front() holds the same text. For a common folder /r/Common, the second entry is /r/Common/Tervane/Watchpost.lnk, again what the loops build today.

The list always has two entries, because folders is a fixed pair, so front() is safe and neither loop can be empty. The subfolders are still created before SaveInFolders runs, and the expected paths still come from a literal in the test, not from link.linkPath, so a wrong result from the class still fails. The number of checks and the values they compare do not change, so no further test is needed.

@@ -166,23 +166,25 @@
   EXPECT_EQ(link.SaveInFolders(kCsidlPrograms, nullptr, u"", {u"a"}), E_POINTER);
   EXPECT_EQ(link.SaveInFolders(kCsidlPrograms, u"Tool", u"", {}), E_INVALIDARG);
 
-  const std::u16string programs = Known(Folder::Programs);
-  const std::u16string common = Known(Folder::CommonPrograms);
-  for (const std::u16string& folder : {programs, common})
+  const Texts folders = {Known(Folder::Programs), Known(Folder::CommonPrograms)};
+  // The link file expected below each of the folders, in the order of the list.
+  Texts linkFiles;
+  for (const std::u16string& folder : folders) {
     fs::create_directories(platform::WideToUtf8(folder + u"/Tervane"));
+    linkFiles.push_back(folder + u"/Tervane/Watchpost.lnk");
+  }
   const fs::path program = MakeProgram(platform::KnownFolder(Folder::ProgramFiles) / "Tervane", "Watchpost");
   link.target = Text(program);
-  const Texts folders = {programs, common};
   ASSERT_EQ(link.SaveInFolders(kCsidlPrograms, u"Tervane/Watchpost", u"", folders), S_OK);
   // One object wrote both links, and afterwards linkPath names the one below the first folder of
   // the list.
-  EXPECT_EQ(link.linkPath, programs + u"/Tervane/Watchpost.lnk");
-  for (const std::u16string& folder : folders)
-    EXPECT_EQ(ReadLink(folder + u"/Tervane/Watchpost.lnk").path, Text(program));
+  EXPECT_EQ(link.linkPath, linkFiles.front());
+  for (const std::u16string& file : linkFiles)
+    EXPECT_EQ(ReadLink(file).path, Text(program));
 
   ASSERT_EQ(link.RemoveFromFolders(kCsidlPrograms, u"Tervane/Watchpost", u"", folders), S_OK);
-  for (const std::u16string& folder : folders)
-    EXPECT_FALSE(fs::exists(platform::WideToUtf8(folder + u"/Tervane/Watchpost.lnk")));
+  for (const std::u16string& file : linkFiles)
+    EXPECT_FALSE(fs::exists(platform::WideToUtf8(file)));
   EXPECT_EQ(link.linkPath, u"");  // reset
 
   // Removing has reset the whole object, its target included. Without setting it again the next
